Most sample replies in the reply-pattern tests are plain ASCII, and each sample is read once, exactly as written. A compiled pattern has a second form for text that is not ASCII, so an ASCII sample says nothing about how that form reads the same elements. A camera with an accented name would go through the less tested form. Please have the reading rules and the fixed patterns checked on both kinds of text, along with the service fallbacks, byte offsets, first use from several threads, and the byte length of leading white space.

A `Pattern` holds two compiled forms. `re_for` picks the ASCII form when the searched text is all ASCII, and otherwise the Unicode form, which is made on first need. Which one runs depends on the reply and not on the caller, so one non-ASCII character anywhere in a reply changes the expression that reads all of it.

The parameterised tests do not take this into account. `ReadsTheFirstElement` and `FirstCapture` each hand `c.reply` over once, as the row spells it. A row such as `<Name>Cam</Name>` therefore only ever exercises the ASCII form. If the Unicode form treated prefixes, attributes or closing tags differently, that row would still pass.

This matters because a device name or a profile name is free text. A name with an umlaut is ordinary, and it sends the whole reply through the Unicode form, including elements that are themselves ASCII. The rules the rows state, such as the first element winning or blank elements being absent, are meant to hold there too.

One way to close the gap is to write a non-ASCII twin of each row by hand. That doubles two tables, and the next person who adds a row has to remember the twin. I prefer to derive the second text from the first: the same reply with one non-ASCII character after its end. Each row then states its expectation once, and a row added later is covered without further work.

The choice of that character needs some care, because it must change the form without changing the result. I take U+00A0, the no-break space. It stands behind the whole reply, so it is in no element, and it is neither markup nor a word character. With `<Name>Cam</Name>`, `tag_value` gives "Cam" today from the ASCII form. With the tail it must still give "Cam", now from the Unicode form. A row that expects `nullopt` must still give `nullopt`, since a trailing space can neither open nor close an element.

For the fixed patterns I want more than the first capture. `every_match` returns offsets and groups, so a small helper can walk both texts and compare the count, the start, the end and the groups of every match. Since the tail comes last, all offsets in the two texts are the same and can be compared directly. A walk that loses or gains a later match would not show in `first_capture`.

The same helper can run over `FIXED_PATTERNS` with one reply that contains elements of several kinds. That test only claims agreement between the two forms. It does not claim that each pattern finds something in the sample, and its comment should say so. It relies on the patterns matching elements and not loose text at the end of a reply, which is what the design of the reply patterns implies. The actual values stay the business of the rows.

A tail alone never puts an unusual character inside a tag, so a few rows have to do that. A prefix of non-ASCII letters is the interesting case: the word class is meant to include Unicode letters, and a prefix like `caf\u00E9` must be accepted at both ends of the element. I add such prefixes for the tag reader, for `SERVICE_RE` and for `PROFILE_NAME_RE`, together with a non-ASCII value and a non-ASCII profile token.

Offsets deserve their own test, because `Match` counts bytes and ASCII text cannot tell bytes from characters. Take a reply that begins with U+00E9, followed by `<Service>`, U+5BA4 and `</Service>`. The first character takes two bytes, so the match starts at 2. The opening tag is nine bytes, so group 1 begins at 11. U+5BA4 takes three bytes and the closing tag ten, which puts the end at 24. Counting characters would give 1, 10 and 21, so every one of these numbers tells the two apart.

Between the two accepted elements of that reply I put one whose name carries a combining mark. The rows already say that a mark ends no word, so the walk has to skip it and go on. I put the mark in its closing tag as well, so that nothing in that element is a plain `Service` tag. The same test also checks a pattern with an optional group on `\u00E9ac`, where the match covers bytes 2 to 4 and the missing group is still absent.

The service fallbacks are compiled from a name at run time, and the nearby loop over `FALLBACK_SERVICE_NAMES` discards each result. Compiling shows that the text is valid, but not that it reads anything. For each name I build an element with an `XAddr` inside and expect its value in both forms. I also expect nothing when the name goes on with an `X` or with a combining mark, which pins the word boundary once in each form.

Threads are the other place where the second form matters. `OncePatternsAreSharedByEveryThread` shows that all threads get the same object from the accessor, but its threads never search. The lazily made Unicode form is exactly what several threads could need at the same moment. A pattern compiled in the test and first searched inside four threads creates that situation. Each thread writes only its own slots, as in the existing test, so no lock is needed. Such a test cannot force a particular interleaving, but it does check that every thread reads the right value.

Finally, `trim` is tested on whole strings, while `leading_white_space` reports a byte length. It has to return one byte for a tab, two for U+0085 and U+00A0, and three for U+1680, U+2028 and U+3000. It must count only the first character, so two ideographic spaces give 3 and not 6. Text that starts with something else gives 0, and so do empty text and the zero width characters that are not White_Space.

None of this needs a change in the program or a new include: the vectors, threads and string views are in use here already. The existing expectations all stay as they are. The cost is that each row compiles its pattern a second time and builds the slower Unicode form, which takes milliseconds per pattern and is acceptable for a unit test.

@@ -11,6 +11,30 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// A text that is all ASCII is read by a pattern's ASCII form, any other text by its Unicode form.
+// One no-break space after the end moves a reply from the first to the second. It lies outside
+// every element, so what the reply says does not change.
+string with_unicode_tail(std::string_view reply)
+{
+    return string(reply) + "\u00A0";
+}
+
+// Expects both forms of the pattern to find the same matches. The tail comes last, so the offsets
+// in the two texts can be compared as they are.
+void expect_same_matches(const string& reply, const Pattern& pattern, std::string_view what)
+{
+    // The groups are views, so the longer text needs a name that outlives them.
+    const string unicode_reply = with_unicode_tail(reply);
+    const auto plain = every_match(reply, pattern);
+    const auto unicode = every_match(unicode_reply, pattern);
+    ASSERT_EQ(plain.size(), unicode.size()) << what;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].start, unicode[i].start) << what;
+        EXPECT_EQ(plain[i].end, unicode[i].end) << what;
+        EXPECT_EQ(plain[i].groups, unicode[i].groups) << what;
+    }
+}
 
 // An expected value of nullopt means the reader finds nothing, which is a different result from an
 // empty string. The blank-element rows expect nullopt, so a reader that returned "" for them would
@@ -34,7 +58,15 @@
     EXPECT_EQ(tag_value(c.reply, c.tag), c.expected) << c.what;
 }
 
+TEST_P(TagValue, ReadsTheSameInTextThatIsNotAscii)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(tag_value(with_unicode_tail(c.reply), c.tag), c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Reading, TagValue, testing::Values(
+    TagCase{"prefix with a non-ASCII letter", "Name", "<caf\u00E9:Name>Cam</caf\u00E9:Name>", "Cam"},
+    TagCase{"non-ASCII value", "Name", "<tt:Name>K\u00FCche</tt:Name>", "K\u00FCche"},
     TagCase{"no prefix", "Name", "<Name>Cam</Name>", "Cam"},
     TagCase{"tt prefix", "Name", "<tt:Name>Cam</tt:Name>", "Cam"},
     TagCase{"ns0 prefix", "Name", "<ns0:Name>Cam</ns0:Name>", "Cam"},
@@ -80,6 +112,15 @@
     EXPECT_EQ(first_capture(c.reply, compile(*c.pattern)), c.expected) << c.what;
 }
 
+TEST_P(FixedPattern, ReadsTheSameInTextThatIsNotAscii)
+{
+    const auto& c = GetParam();
+    const auto pattern = compile(*c.pattern);
+    EXPECT_EQ(first_capture(with_unicode_tail(c.reply), pattern), c.expected) << c.what;
+    // The first capture says nothing about later matches, so the whole walk is compared too.
+    expect_same_matches(c.reply, pattern, c.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reading, FixedPattern, testing::Values(
     FixedCase{"stream: rtsp address", &STREAM_URI_RE, "<tt:Uri>\n  rtsp://10.0.0.2:554/s1 \n</tt:Uri>", "rtsp://10.0.0.2:554/s1"},
     FixedCase{"stream: upper-case scheme skipped", &STREAM_URI_RE, "<Uri>RTSP://a/1</Uri><Uri>rtsp://b/2</Uri>", "rtsp://b/2"},
@@ -93,6 +134,9 @@
     FixedCase{"service: attributes after a space", &SERVICE_RE, "<tds:Service a=\"1\">in</tds:Service>", "in"},
     FixedCase{"service: a mark ends no word", &SERVICE_RE, "<Service\u0301>in</Service>", nullopt},
     FixedCase{"service: a superscript digit is no word character", &SERVICE_RE, "<Service\u00B2>in</Service>", "in"},
+    FixedCase{"service: prefix of a non-ASCII letter", &SERVICE_RE, "<\u5BA4:Service>in</\u5BA4:Service>", "in"},
+    FixedCase{"profile name: non-ASCII prefix and text", &PROFILE_NAME_RE, "<\u5BA4:Name>K\u00FCche</\u5BA4:Name>", "K\u00FCche"},
+    FixedCase{"profiles: non-ASCII token", &PROFILES_RE, "<trt:Profiles token=\"\u5BA4 1\">x</trt:Profiles>", "\u5BA4 1"},
     FixedCase{"profiles: token", &PROFILES_RE, "<trt:Profiles fixed=\"true\" token=\"P 1\"><tt:Name>M</tt:Name></trt:Profiles>", "P 1"},
     FixedCase{"profiles: not GetProfilesResponse", &PROFILES_RE, "<trt:GetProfilesResponse token=\"x\">a</trt:GetProfilesResponse>", nullopt},
     FixedCase{"profiles: single quotes not read", &PROFILES_RE, "<Profiles token='a'>x</Profiles>", nullopt},
@@ -135,6 +179,32 @@
     // forever.
     EXPECT_EQ(empty.size(), 3u);
     EXPECT_TRUE(every_match("", services).empty());
+}
+
+TEST(Patterns, OffsetsCountBytesInTextThatIsNotAscii)
+{
+    const auto services = compile(SERVICE_RE);
+    // U+00E9 takes two bytes and U+5BA4 three, so offsets counted in characters would differ. The
+    // element in the middle has a mark after its name and has to be skipped.
+    const string reply = "\u00E9<Service>\u5BA4</Service><Service\u0301>b</Service\u0301><tds:Service x>c</tds:Service>";
+    const auto matches = every_match(reply, services);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].start, 2u);
+    EXPECT_EQ(matches[0].end, 24u);
+    ASSERT_TRUE(matches[0].group(1));
+    EXPECT_EQ(matches[0].group(1), "\u5BA4");
+    // The group is a view into the reply itself, right behind the opening tag.
+    EXPECT_EQ(matches[0].group(1)->data() - reply.data(), 11);
+    EXPECT_EQ(matches[1].group(1), "c");
+    EXPECT_EQ(matches[1].end, reply.size());
+
+    // A group that took no part is absent in the Unicode form as well.
+    const auto match = first_match("\u00E9ac", *try_compile("a(b)?(c)"));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, 2u);
+    EXPECT_EQ(match->end, 4u);
+    EXPECT_EQ(match->group(1), nullopt);
+    EXPECT_EQ(match->group(2), "c");
 }
 
 TEST(Patterns, GroupsThatTookNoPartAreAbsent)
@@ -171,6 +241,37 @@
     for (auto name : FALLBACK_SERVICE_NAMES)
         (void)compile_service_fallback(name);
     EXPECT_EQ(tag_pattern("Name").re2.find(R"(\w)"), string::npos);
+}
+
+TEST(Patterns, BothFormsOfEveryFixedPatternAgree)
+{
+    // This compares the two forms with each other only. What a pattern should find is stated by
+    // the rows above.
+    const string reply =
+        "<tds:Service a=\"1\"><tds:Namespace>n</tds:Namespace><tds:XAddr> x </tds:XAddr></tds:Service>"
+        "<trt:Profiles token=\"P\"><tt:Name>M</tt:Name></trt:Profiles>"
+        "<tt:Media><tt:XAddr>m</tt:XAddr></tt:Media><tt:Address>d</tt:Address>"
+        "<tt:Uri>rtsp://a/1</tt:Uri><tt:Uri>http://a/1</tt:Uri>"
+        "<tptz:Preset token=\"t\"><tt:Name>p</tt:Name></tptz:Preset>";
+    for (const auto* pattern : FIXED_PATTERNS)
+        expect_same_matches(reply, compile(*pattern), pattern->name);
+}
+
+TEST(Patterns, EveryServiceFallbackReadsItsOwnElement)
+{
+    for (auto name : FALLBACK_SERVICE_NAMES) {
+        const auto fallback = compile_service_fallback(name);
+        const auto element = [](const string& tag) {
+            return "<tt:" + tag + "><tt:XAddr>a</tt:XAddr></tt:" + tag + ">";
+        };
+        const string service(name);
+        EXPECT_EQ(first_capture(element(service), fallback), "a") << name;
+        EXPECT_EQ(first_capture(with_unicode_tail(element(service)), fallback), "a") << name;
+        // A name that goes on is another name. The letter tests the ASCII form, the mark the
+        // Unicode form.
+        EXPECT_EQ(first_capture(element(service + "X"), fallback), nullopt) << name;
+        EXPECT_EQ(first_capture(element(service + "\u0301"), fallback), nullopt) << name;
+    }
 }
 
 TEST(Patterns, MediaFallbackEqualsTheMediaPattern)
@@ -211,6 +312,27 @@
     EXPECT_EQ(first_capture("<PresetToken>p</PresetToken>", preset_token_re()), "p");
 }
 
+TEST(Patterns, ThreadsMaySearchBothKindsOfTextWithOnePattern)
+{
+    // Nothing is searched before the threads start, so the Unicode form is first needed inside
+    // them, possibly by several at once.
+    const auto services = compile(SERVICE_RE);
+    optional<string> unicode[4];
+    optional<string> ascii[4];
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            unicode[i] = first_capture("<Service>\u00E9</Service>", services);
+            ascii[i] = first_capture("<Service>e</Service>", services);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(unicode[i], "\u00E9");
+        EXPECT_EQ(ascii[i], "e");
+    }
+}
+
 // GoogleTest runs suites whose name ends in DeathTest before the others, which keeps the child
 // process apart from tests that start threads.
 TEST(PatternsDeathTest, FixedPatternThatDoesNotCompileStops)
@@ -231,6 +353,20 @@
     // the Model rows of tag_value show.
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
+}
+
+TEST(Patterns, LeadingWhiteSpaceIsMeasuredInBytes)
+{
+    EXPECT_EQ(leading_white_space("\tx"), 1u);
+    for (auto two_bytes : {"\u0085x", "\u00A0x"})
+        EXPECT_EQ(leading_white_space(two_bytes), 2u) << two_bytes;
+    for (auto three_bytes : {"\u1680x", "\u2028x", "\u3000x"})
+        EXPECT_EQ(leading_white_space(three_bytes), 3u) << three_bytes;
+    // Only the first character counts, however many follow.
+    EXPECT_EQ(leading_white_space("\u3000\u3000"), 3u);
+    // The last three are not White_Space, although two of them have no width.
+    for (auto none : {"", "x ", "\u200B", "\uFEFF", "\u00E9"})
+        EXPECT_EQ(leading_white_space(none), 0u) << none;
 }
 
 struct EntityCase {
